The mouse wheel can't be bound to an action. Its movement reaches readers only as a number of notches, while bindings work on key codes, so a player can't put an action such as zoom on the wheel.

Let a wheel turn of at least one whole notch count as a key that is down for that frame: code 261 for up and 262 for down. A turn that goes on from read to read acts as a held key. `GetKeyName` should call them "Wheel up" and "Wheel down", and switching the mouse off must not leave either code down. The notch count stays as it is.

The `DIMOFS_Z` case in `GetMouseData` divides the record's data by `INPUT_WHEEL_NOTCH`, which is 120, and adds the result to `wheel`. That is all it does. The button cases right below it go through `ApplyKeyRecord`, which is how a click gets into the key table. Bindings name their keys by code, and the server evaluates them against that table once per frame, so a wheel turn has no code that a binding could name.

The table already has room for this. `INPUT_KEY_COUNT` is 280 and the four mouse buttons take codes 257 to 260, so 261 and 262 are free and `IsKeyDown` already accepts them. A saved binding stores its keys as 16-bit codes, so the file format doesn't have to change either. I define the two codes next to the tap bits, relative to `INPUT_MOUSE_BUTTON_FIRST`, with a `static_assert` that they fit the table.

The difficulty is that a wheel has no release. A button sends one record when it goes down and another when it comes up, but a wheel record only says how far it turned. If I merely set the table entry, the code would stay down for good. The server already handles a key that goes down and up within one read: it keeps the key held until the next read and then lets it go. A wheel turn fits that exactly, so I report a press and a release together through `ApplyKeyRecord`. The alternative is a special case for `wheel` where bindings are evaluated, but then other readers of the key table would still miss the turn. I pass false for `queuePress`, as the buttons do, so the queue of key presses gets no new entries.

For the release to happen, the range given to `ReleaseTappedKeys` at the start of a mouse read has to include the new codes. Today it ends at `INPUT_MOUSE_BUTTON_FIRST + 3`, which is 260, and it has to end at 262. The call comes before the read, so the wheel code goes up even if that read then fails.

Take a record of 240. Today `wheel` becomes 2 and the key table doesn't change. With the new case `wheel` is still 2, and code 261 is down until the next read. A record of -120 gives -1 and puts code 262 down. A record of 60 gives 0 after the integer division, so no code goes down, which matches the notch count. If one read holds both 120 and -120, `wheel` ends at 0 but both codes are down, because each record is handled separately. Several notches in one read make one press. When turns arrive in consecutive reads, the code is released and pressed again before bindings are evaluated, so it looks held; anything that needs the exact number of notches should keep reading `wheel`.

Switching the mouse off needs care. `EnableDevices` unacquires the mouse and leaves the key table alone, and `GetMouseData` returns before its release step while the mouse is disabled. A wheel code from the last read would therefore stay down as long as the mouse is off. I let the two wheel codes go in that branch and correct the comment above the function. The buttons keep their present behaviour there.

`GetKeyName` also needs to know the codes, because the key configuration screen asks it for the name of each assigned key. Today 261 falls into the mouse button branch and reads "Mouse button 5", and 262 reads "Mouse button 6", although the server only handles four buttons. I return the wheel names before that branch, copied with the same `StrCopy` size limit.

A test should feed one notch each way and check the code, the value of `wheel`, and that the code is up after a read with no wheel record. It should also check that a binding on 261 turns on and then off, that a turn followed by disabling the mouse leaves both codes up, and that both names are right. Whether the configuration screen accepts these codes when the player picks a key still has to be checked; bindings made with `AddBinding` don't depend on it.

@@ -92,6 +92,12 @@
 // press in it.
 constexpr uint8_t KEY_DOWN_THIS_READ = 1;
 constexpr uint8_t KEY_RELEASE_NEXT_READ = 2;
+
+// A turn of the wheel counts as a key too, so that a binding can name it. The codes, 261 and 262,
+// follow those of the four mouse buttons.
+constexpr int WHEEL_UP_KEY = INPUT_MOUSE_BUTTON_FIRST + 4;
+constexpr int WHEEL_DOWN_KEY = INPUT_MOUSE_BUTTON_FIRST + 5;
+static_assert(WHEEL_DOWN_KEY < INPUT_KEY_COUNT, "the wheel codes need entries in the key table");
 
 DWORD KeyboardCooperation(bool exclusive)
 {
@@ -288,7 +294,8 @@
         return false;
     // Done before the read and whatever its result: a click kept held for its frame ends here even
     // if the mouse has just been lost.
-    ReleaseTappedKeys(INPUT_MOUSE_BUTTON_FIRST, INPUT_MOUSE_BUTTON_FIRST + 3);
+    // The range holds the four buttons and, right after them, the two wheel codes.
+    ReleaseTappedKeys(INPUT_MOUSE_BUTTON_FIRST, WHEEL_DOWN_KEY);
     DeviceSlot slot = MouseSlot();
     DWORD count = 0;
     if (!ReadDevice(slot, mouseEvents.get(), &count))
@@ -305,10 +312,20 @@
         case DIMOFS_Y:
             mouseDeltaY += sensitivity * static_cast<float>(data);
             break;
-        case DIMOFS_Z:
+        case DIMOFS_Z: {
             // Whole notches: 240 adds 2 and -120 takes 1 away.
-            wheel += data / INPUT_WHEEL_NOTCH;
+            const int32_t notches = data / INPUT_WHEEL_NOTCH;
+            wheel += notches;
+            // No record tells the end of a turn, so it is entered as a tap: press and release
+            // together keep the code down for this frame, and the next read lets it go. Turns in
+            // one read after the other therefore look like a held key.
+            if (notches != 0) {
+                const int code = notches > 0 ? WHEEL_UP_KEY : WHEEL_DOWN_KEY;
+                ApplyKeyRecord(code, true, false);
+                ApplyKeyRecord(code, false, false);
+            }
             break;
+        }
         case DIMOFS_BUTTON0:
         case DIMOFS_BUTTON1:
         case DIMOFS_BUTTON2:
@@ -443,7 +460,8 @@
 }
 
 // Both flags start as false, so a device that was never made stays disabled whatever is asked. The
-// result of acquiring is not needed: a later read tries again. The key table is left as it is.
+// result of acquiring is not needed: a later read tries again. The key table is left as it is,
+// except that the wheel codes are let go when the mouse is switched off.
 void InputServer::EnableDevices(bool enableKeyboard, bool enableMouse)
 {
     keyboardEnabled = false;
@@ -464,6 +482,8 @@
         } else {
             mouse->Unacquire();
             mouseAcquired = false;
+            // A disabled mouse is not read, so no later read would end the tap of a wheel turn.
+            ReleaseTappedKeys(WHEEL_UP_KEY, WHEEL_DOWN_KEY);
         }
     }
 }
@@ -574,6 +594,11 @@
 {
     if (!keyboard || !buffer || size < 1)
         return false;
+    // The wheel codes lie above 256 as well, but they are no buttons and have fixed names.
+    if (code == WHEEL_UP_KEY || code == WHEEL_DOWN_KEY) {
+        StrCopy(buffer, code == WHEEL_UP_KEY ? "Wheel up" : "Wheel down", static_cast<uint32_t>(size));
+        return true;
+    }
     // Without a name of its own, code 259 is button index 2 and reads "Mouse button 3".
     if (code > 256) {
         const int button = code - INPUT_MOUSE_BUTTON_FIRST;
